The record of a call keeps the arrays that a gateway creates as bare pointers, so freeing them depends on a hand-written loop that deletes or hands over each one. Make that ownership explicit, with call results unchanged, so that the cleanup is easier to trust.

`CallRecord::created` is a `std::vector<mxArray*>`, although the record really owns those arrays: `mxCreateDoubleMatrix_730` pushes each one there during a call, and the loop at the end has to `delete` it or give it to `result.output`. The type says nothing about this. The rule exists only in the two branches of the loop, and `record.created.clear()` then drops pointers that are already dangling or belong to someone else. If the record is ever replaced before that loop runs, its arrays leak.

The host already has an owning type, `embedded::Array`, a `std::unique_ptr` whose deleter calls `mxDestroyArray`, and `result.output` is one. Making `created` a vector of `Array` lets both ends of the handover use the same type. I prefer this to tidying the branches, because a neater loop over bare pointers would still carry the ownership rule by hand. In `mxCreateDoubleMatrix_730` I wrap the pointer in an `Array` before the push, so the array is also freed if the vector fails to grow. An array made outside a call is still returned without being recorded and belongs to its maker.

Take a call that creates arrays A, B and C and returns with `plhs[0]` set to B. Today the loop deletes A, moves B into `result.output` through `reset` and deletes C. With owning elements, B is moved out and leaves a null in its slot, and `clear()` frees A and C. If the same call raises an error, nothing is moved, `result.output` stays null and `clear()` frees all three. A null `plhs[0]` matches nothing, because recorded pointers start out non-null.

`result.created` has to stay 3 in both cases, which it does because the size is read before the loop. A test should pin down that count and the output for a call that returns and for one that raises, ideally under a leak checker. It remains to be checked that `mxDestroyArray` only frees the array and does not touch the record, since it now runs from inside `clear()`.

@@ -35,7 +35,8 @@
 // and operations logged outside a call are not recorded.
 struct CallRecord {
   bool active = false;
-  std::vector<mxArray*> created;
+  // Owns its arrays: whatever is still here when the record is cleared or replaced is freed.
+  std::vector<embedded::Array> created;
   std::vector<std::string> log;
 };
 
@@ -139,7 +140,7 @@
   if (a->complex) a->imag.assign(m * n, 0.0);
   // Only arrays made during a call are tracked and freed by embedded::call; one made outside a
   // call belongs to whoever made it.
-  if (record.active) record.created.push_back(a);
+  if (record.active) record.created.push_back(embedded::Array(a));
   return a;
 }
 
@@ -225,15 +226,12 @@
   result.log = std::move(record.log);
   // What a failed call created is the host's to free; so is everything but
   // the first output of a call that returned.
-  for (mxArray* a : record.created) {
-    // Only plhs[0] of a call that returned is handed back. Other outputs and scratch arrays are
-    // deleted, and created still counts them all.
-    if (!result.raised && a == plhs[0]) {
-      result.output.reset(a);
-    } else {
-      delete a;
-    }
-  }
+  for (Array& a : record.created) {
+    // Only plhs[0] of a call that returned is handed back. Other outputs and scratch arrays stay
+    // in the record, and created still counts them all.
+    if (!result.raised && a.get() == plhs[0]) result.output = std::move(a);
+  }
+  // Frees every array still in the record; the one handed back left a null in its place.
   record.created.clear();
   return result;
 }
